The HUD flight test checks the gauge cluster only at the bottom right of the screen. `hudposition` also lets a player move the cluster to the top right or hide it, and no check here covers those two settings. A cluster that ignored the setting would go unnoticed. Please cover both for a camera outside the cockpit: hidden, the speed gauge's face shows neither at its usual spot nor at the top right; moved, it shows at the top right and is gone from the bottom. The bottom right setting should be confirmed from outside too. Existing checks stay as they are.

The present test flies the helicopter for half a second, draws the HUD step once and reads one pixel for each instrument. For the gauge cluster that pixel is 30 to the right of the speed gauge's centre, near the bottom right corner, and it must be yellow. That proves the cluster is drawn, but only for one place on the screen.

The game offers three places. `hudposition` is declared as the position of the screen cluster: 0 is bottom right, 1 is top right and 2 is hidden. The expected pixel lies in the bottom right corner, so the present check can only describe value 0. If the drawing code stopped reading the variable and always drew at the bottom right, this test would still pass.

The concrete coordinates show the gap. With `kW` at 800 and `kH` at 600, the checked pixel is x = 716 + 30 = 746 and y = 84, counted from the bottom left. Under the present lines this pixel is read once and must match `kYellow`. Under the new lines the same pixel is read after three more HUD steps: it must not be yellow for 2, must not be yellow for 1, and must be yellow for 0.

A negative check on that one pixel is not enough. With `hudposition` at 2, a cluster wrongly drawn at the top right would also leave (746, 84) without yellow, and the test would call it hidden. With the value at 1, a cluster not drawn at all would pass as moved. I therefore also need to look at the top right, and expect no yellow there for 2 and some yellow for 1.

I do not know the exact pixel of the speed gauge in the top right arrangement, because the declaration only says which corner it is. Guessing a mirrored coordinate would tie the test to a layout that nothing here states. Counting the yellow pixels in a region asks only what the setting promises. `YellowAtTopRight` reads the upper half of the window from x = 533 to the right edge, which is 267 by 300 pixels, and compares each pixel with `kYellow` through `NearRgb`.

The left edge of that region is deliberate. The clock and heading strip sits at the top of the screen around its middle, and the clock bar is read at x = 440. A region starting at x = 400 would take in part of the strip, including whatever marks its centre, and such a mark could be any colour. Starting at two thirds of the width keeps the middle of the strip out and still leaves a wide area for the cluster. One `glReadPixels` call fetches it, which is simpler than about 80,000 calls to `ReadPixel`.

The camera matters as well. `DrawCockpitCircles` draws the cockpit panel when its first argument is true, and then the screen cluster. The panel has gauges of its own, which probably use the same pictures. I draw the new steps with the camera outside, so the cluster is the only set of gauges drawn and any yellow must come from it. This also exercises the `false` argument, which the present test never passes.

The order of the three steps carries meaning, because nothing in the test clears the window between them. If the cluster were drawn at the bottom right first, its yellow would still be there when the hidden setting is checked. I go from hidden to top right to bottom right, so each negative check runs before any step that is allowed to paint that area. The alternative is to close and reopen the HUD frame between steps, which would make the test depend on what those helpers clear or free.

The last step, with `hudposition` back at 0, serves as a control. Two of the earlier expectations say that (746, 84) is not yellow, and they would hold trivially if that pixel were never yellow from an outside view. When the third step turns the same pixel yellow under the same camera, the negative results gain their weight. It also confirms the ordinary setting for a camera outside the cockpit.

A second test needs the same flight, disk model, solid pictures and open HUD frame as the first one. Copying those lines would leave two versions to keep in step, including the comments on why the velocity is set again in every frame. I move them into the fixture: `Fly` for the input and the climb, `OpenHud` for what the drawing needs, `HudStep` for the drawing calls and `Land` for the clean-up. The first test then calls these in the same order as its present lines run.

`HudStep` takes the camera side as an argument, and the existing test passes `true`, so it draws what it draws now. The pixel of the speed gauge becomes `SpeedFacePixel`, which keeps the same expression, because four checks now read that spot and they must agree on it. The clock bar and minimap checks keep their coordinates and tolerances, and the speed check still demands yellow at (746, 84).

The clean-up order must survive the move. The disk model draws from the module's buffers, so it has to be unloaded before `ResetMs3dModule` runs, and `Land` keeps that sequence together with its comment. The level, the harness and the scratch folder stay local to each test rather than becoming fixture members. They are then still destroyed at the end of the test body in reverse order of declaration, the level before the folder it was given.

One more choice is whether to split the two settings into separate tests. Each test would need its own level and thirty simulated frames for a handful of pixel reads. One test with three ordered steps is shorter, and a failing expectation still names the line and therefore the setting. All the pixel checks after the level assertion are `EXPECT` macros, so a wrong pixel does not skip the clean-up in `Land`.

What the new test should pin down is the meaning of the three values and nothing finer. It does not fix the exact place of the gauge at the top right, so a small layout change there would not break it. It ends with the same `glGetError` check as the existing test, so drawing from outside or in another corner also has to leave no OpenGL error behind. The comment at the top of the file should mention the cluster's settings, since it summarises what is tested.

@@ -1,6 +1,7 @@
 // The HUD step over a flight of the generated helicopter under Xvfb: after
 // simulated frames the top strip, the gauge cluster, the minimap and the
-// cockpit panel all show, each where it belongs.
+// cockpit panel all show, each where it belongs, and the cluster moves or
+// hides as hudposition says.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -98,6 +99,62 @@
         gTexture[75] = Solid(kBlue);    // clock bar
         minimaptex = Solid(kCyan);
     }
+    // Takes the keyboard as the input and flies half a second of a climb along the nose.
+    static void Fly(koravel_test::GameHarness& harness, const koravel_test::FlightLevel& level) {
+        PlayerInputInit();
+        PlayerInitDefaultInputKeyboard();
+        for (int frame = 0; frame < 30; ++frame) {
+            // The matrix is read again in every frame, so the velocity of 20 along m_right plus 5
+            // upwards follows the hull as it turns. Setting it anew keeps the climb going whatever
+            // the last step did to the speed.
+            const dMatrix m = ZAV_PhysicBodyGetMatrix(level.hull());
+            ZAV_PhysicBodySetLinearVelocity(level.hull(), m.m_right.Scale(20) + dVector(0, 5, 0, 0));
+            koravel_test::SimulationFrame(harness);
+        }
+    }
+    // The solid pictures go in after the flight and before the HUD is drawn, so each read can tell
+    // one instrument by its colour.
+    void OpenHud() {
+        koravel_test::ResetMs3dModule(true);  // the disk draws from its buffers
+        koravel_test::InFolder(KORAVEL_RUNTIME_DIR,
+                               [] { ASSERT_TRUE(g_model_defaultdisk.Load("models/disk.ms3d")); });
+        Pictures();
+        koravel_test::BeginHudFrame(kW, kH);
+        g_map = true;
+    }
+    // The shell's HUD step, the camera inside the cockpit or outside it.
+    static void HudStep(const koravel_test::FlightLevel& level, bool inside) {
+        int h = 0, m = 0, s = 0;
+        CockpitClockTime(possx, h, m, s);
+        DrawTimMeter(ZAV_PhysicBodyGetAngleXYZ(level.hull()).m_x, h, m, s);
+        DrawCockpitCircles(inside, h, m, s);
+        RenderMap();
+    }
+    // Undoes OpenHud and Fly.
+    static void Land() {
+        koravel_test::EndHudFrame();
+        // The disk draws from the module's buffers, so it is unloaded before the module is reset.
+        g_model_defaultdisk.Unload();
+        PlayerInputFree();
+        koravel_test::ResetMs3dModule();
+    }
+    // In the 800 x 600 window this reads (746, 84), 30 pixels to the right of the speed gauge's
+    // centre at x 716 when the cluster is at the bottom right.
+    static Pixel SpeedFacePixel() {
+        return ReadPixel(static_cast<int>(kW - 0.14f * kH) + 30, static_cast<int>(0.14f * kH));
+    }
+    // How many pixels show the speed face's yellow in the upper half of the window's right third,
+    // clear of the middle of the top strip.
+    static int YellowAtTopRight() {
+        constexpr int left = kW * 2 / 3, bottom = kH / 2, width = kW - left, height = kH - bottom;
+        std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+        glReadPixels(left, bottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        int count = 0;
+        for (size_t i = 0; i < rgba.size(); i += 4)
+            if (NearRgb({rgba[i], rgba[i + 1], rgba[i + 2], 255}, kYellow))
+                ++count;
+        return count;
+    }
     std::vector<GLuint> made_;
 };
 
@@ -109,37 +166,14 @@
     // after the level.
     koravel_test::FlightLevel level(KORAVEL_RUNTIME_DIR, scratch.path());
     ASSERT_TRUE(level.ok());
-    PlayerInputInit();
-    PlayerInitDefaultInputKeyboard();
-    // Half a second of a climb along the nose.
-    for (int frame = 0; frame < 30; ++frame) {
-        // The matrix is read again in every frame, so the velocity of 20 along m_right plus 5
-        // upwards follows the hull as it turns. Setting it anew keeps the climb going whatever the
-        // last step did to the speed.
-        const dMatrix m = ZAV_PhysicBodyGetMatrix(level.hull());
-        ZAV_PhysicBodySetLinearVelocity(level.hull(), m.m_right.Scale(20) + dVector(0, 5, 0, 0));
-        koravel_test::SimulationFrame(harness);
-    }
-
-    koravel_test::ResetMs3dModule(true);  // the disk draws from its buffers
-    koravel_test::InFolder(KORAVEL_RUNTIME_DIR, [] { ASSERT_TRUE(g_model_defaultdisk.Load("models/disk.ms3d")); });
-    // The solid pictures go in after the flight and before the HUD is drawn, so each read below
-    // can tell one instrument by its colour.
-    Pictures();
-    koravel_test::BeginHudFrame(kW, kH);
-    g_map = true;
-
-    // The shell's HUD step, the camera inside.
-    int h = 0, m = 0, s = 0;
-    CockpitClockTime(possx, h, m, s);
-    DrawTimMeter(ZAV_PhysicBodyGetAngleXYZ(level.hull()).m_x, h, m, s);
-    DrawCockpitCircles(true, h, m, s);
-    RenderMap();
-
-    // In the 800 x 600 window this reads (440, 546) for the clock bar; the next line reads (746,
-    // 84), 30 pixels to the right of the speed gauge's centre at x 716.
+    Fly(harness, level);
+
+    OpenHud();
+    HudStep(level, true);
+
+    // In the 800 x 600 window this reads (440, 546) for the clock bar.
     EXPECT_TRUE(NearRgb(ReadPixel(kW / 2 + 40, static_cast<int>(0.91f * kH)), kBlue));
-    EXPECT_TRUE(NearRgb(ReadPixel(static_cast<int>(kW - 0.14f * kH) + 30, static_cast<int>(0.14f * kH)), kYellow));
+    EXPECT_TRUE(NearRgb(SpeedFacePixel(), kYellow));
     EXPECT_TRUE(NearRgb(ReadPixel(155, 125), kCyan, 40));
     const std::vector<uint8_t> panel = koravel_test::ReadTextureRGBA(cockpittex);
     // Byte offset of the panel's texel (183, 170): rows are kW texels long and a texel has four
@@ -148,11 +182,36 @@
     EXPECT_TRUE(NearRgb({panel[at], panel[at + 1], panel[at + 2], 255}, kGreen));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    koravel_test::EndHudFrame();
-    // The disk draws from the module's buffers, so it is unloaded before the module is reset.
-    g_model_defaultdisk.Unload();
-    PlayerInputFree();
-    koravel_test::ResetMs3dModule();
+    Land();
 }
 
+TEST_F(InstrumentsInFlight, ClusterFollowsHudPosition) {
+    koravel_test::TempDir scratch;
+    koravel_test::GameHarness harness;
+    harness.PrefillTimeScale();
+    koravel_test::FlightLevel level(KORAVEL_RUNTIME_DIR, scratch.path());
+    ASSERT_TRUE(level.ok());
+    Fly(harness, level);
+    OpenHud();
+
+    // The camera is outside, so the cluster is the only set of gauges drawn. Nothing clears the
+    // window between the steps: each place is checked for no yellow before a step may paint it.
+    hudposition = 2;  // hidden
+    HudStep(level, false);
+    EXPECT_FALSE(NearRgb(SpeedFacePixel(), kYellow));
+    EXPECT_EQ(YellowAtTopRight(), 0);
+
+    hudposition = 1;  // top right
+    HudStep(level, false);
+    EXPECT_FALSE(NearRgb(SpeedFacePixel(), kYellow));
+    EXPECT_GT(YellowAtTopRight(), 0);
+
+    hudposition = 0;  // bottom right: the spot does turn yellow from outside
+    HudStep(level, false);
+    EXPECT_TRUE(NearRgb(SpeedFacePixel(), kYellow));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    Land();
+}
+
 }  // namespace
